A bulk contact update can set custom personalization values but cannot take one away. Giving a key as null stores a null under that key, even on contacts that never had it, so a value that no longer applies stays in the data as an empty entry.

A null given directly under a key should remove that key from the selected contacts, leaving their other custom values alone. If the update does nothing but clear values, a contact that holds none of those keys should stay untouched and not be counted as changed. Setting values should work as it does now.

The merge in bulk_update_contacts copies the given members into the contact's stored object with object[key] = value, whatever the value is. That suits texts, numbers and lists, but a null is copied like the rest. A user can therefore overwrite a custom value for many contacts, but cannot get rid of one. The nearest available thing is a null under the same key, which still occupies the object and still has to be interpreted by whoever reads it.

Take a contact whose stored custom values are tier "gold" and city "Rome", and an update that gives only tier as null. Under the present loop the object becomes city "Rome" and tier null, and that text is written back. With the change the tier key is erased and the stored text holds city "Rome" alone, which is what someone asking for removal expects.

A second contact in the same selection makes the problem clearer. Suppose it holds only city "Rome". Today the same update gives it a tier key it never had, with null as its value. After the change there is nothing to erase and nothing to set, so the loop moves on without writing to that contact. Clearing a value must not leave traces on contacts that never carried it.

I choose null as the request to clear because the input already accepts it and no new member is needed. The input type belongs to the models and is shared with other code, so a separate list of keys to remove would reach beyond this operation. An empty string would be a poor signal, since it is a legitimate text value and the input's own comments call it a supplied value, not an absent one. The meaning also fits the merge, where keys that are not given stay as they are.

The validation needs no new rule. A null for the whole custom_fields member still means that no custom values were given, and an empty object is still refused with its present message. An object holding only a null is neither of these, so it goes on to check_custom_values. That check is declared to want valid keys and values within the length limit, and a null has no length, so it should pass; a key being cleared gets the same key check as one being set. I only extend the comment there, because null now has two meanings depending on where it stands.

I separate the given members once, before the transaction starts, into values to assign and keys to clear. The request is the same for all the selected contacts, so looking for nulls again on each pass would repeat work with a fixed answer. It also keeps the loop readable: split_custom_values decides what a null means, and apply_custom_changes carries out the result on one object. When no custom values were given, both parts are simply empty and the merge branch is not entered.

Only a null directly under a key clears it. The merge goes one level deep today, replacing a whole value under its key, and removal should follow the same depth. If a list such as "a", null, "b" is given under a key, the list is stored as it is, null included. Descending into nested values would alter data that the user supplied as one unit, and it would make the rule harder to explain.

apply_custom_changes reports whether there is something to write. Any assigned value makes it true, even if the contact already holds an equal one, because today's merge writes in that case too and I do not want to change what setting a value does. For cleared keys it depends on whether erase really removed something. A contact that already carries a null from an earlier bulk update does have the key, so erase finds it and the leftover disappears. That gives users a way to clean up what the present behaviour has stored.

Skipping a contact is only right when the update has no other part. If a job title is given together with a cleared tier, a contact without a tier must still receive the job title. The loop therefore skips only when apply_custom_changes returns false and values is empty. The vector values holds the trimmed text columns, and the status goes there as well, so an update that stops queued mail through a status or a consent always has an entry in it. A skipped contact can therefore not be one whose mail should have been stopped.

Stored text that does not parse, or that is not an object, deserves a thought. The loop already replaces it with an empty object before merging. If the update only clears values, nothing is erased from that empty object, so the contact is skipped and its stored text remains as it was. If a value is assigned or a plain column is given, the rebuilt object is written, just as now. I prefer this to rewriting damaged text as a side effect of a removal that had nothing to remove.

A contact selected twice also behaves sensibly. The first pass removes the key; the second reads the row again on the same connection, finds the key gone and skips it, so a repeated id adds nothing to a clear-only update. For updates that assign values, repeats are treated as they are today. I leave that alone, since it is a separate question from clearing.

Tests should pin down the removal itself with a neighbouring key that survives, and a clear-only update over one contact with the key and one without, expecting an answer of 1 and an unchanged second row. Another should combine a null with a job title and check that a contact without the key still gets the title. A mixed object that sets one key and clears another, and a null inside a list that is kept, complete the set. I should also check whether any existing caller sends null under a key and relies on it being stored, because that is the one outcome that deliberately changes.

@@ -1,6 +1,7 @@
 /*
  * Changes many contacts in one transaction per call: deleting, archiving, moving to a list, or
- * setting shared field values. Each operation refuses an empty selection, runs its prepared
+ * setting shared field values, where a custom value can also be cleared by giving null under its
+ * key. Each operation refuses an empty selection, runs its prepared
  * statements contact by contact, and commits only after the last one succeeded, so a failure
  * inside the loop names the contact it stopped at and returns before the commit. Where a change
  * ends a contact's eligibility for mail, its queued deliveries are suppressed on the same
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/audience/custom_fields.hpp"
 #include "commands/audience/field_rules.hpp"
@@ -201,6 +203,43 @@
     {"consent_source", &models::BulkUpdateContactsInput::consent_source},
 };
 
+// The given custom values, split by what they ask of every selected contact.
+struct CustomChanges {
+  // The values to store, each under its key.
+  nlohmann::json assigned = nlohmann::json::object();
+  // The keys to remove, which were given as null.
+  std::vector<std::string> cleared;
+};
+
+// Only a null directly under a key clears that key. A null inside a list or an object belongs to
+// that value and is stored with it.
+CustomChanges split_custom_values(const nlohmann::json& given) {
+  CustomChanges changes;
+  for (const auto& [key, value] : given.items()) {
+    if (value.is_null()) {
+      changes.cleared.push_back(key);
+    } else {
+      changes.assigned[key] = value;
+    }
+  }
+  return changes;
+}
+
+// Merges the changes into one contact's custom values, which must be an object, and answers
+// whether there is anything to write. The merge goes one level deep: stored tier "gold" and city
+// "Rome" with a given tier "silver" become tier "silver" and city "Rome", and with a given tier
+// null only city "Rome" is left. Keys that are not given stay.
+bool apply_custom_changes(const CustomChanges& changes, nlohmann::json& object) {
+  for (const auto& [key, value] : changes.assigned.items()) object[key] = value;
+  // An assigned value is always written, even when the contact already holds an equal one. A
+  // cleared key matters only to a contact that has it.
+  bool changed = !changes.assigned.empty();
+  for (const std::string& key : changes.cleared) {
+    if (object.erase(key) > 0) changed = true;
+  }
+  return changed;
+}
+
 // The checks that need no database, in the order the user is told about them.
 Status check_bulk_update(const models::BulkUpdateContactsInput& input) {
   if (input.contact_ids.empty()) return fail("Select at least one contact to update.");
@@ -228,7 +267,8 @@
   if (custom_given) {
     if (!input.custom_fields->is_object()) return fail("Custom personalization values must be an object.");
     // An empty object is refused even when other fields were given, while a null one was passed
-    // over above.
+    // over above. A null under a key is different again: it asks for that key to be cleared, so it
+    // counts as a given value here and its key is checked like any other.
     if (input.custom_fields->empty()) return fail("Add at least one custom personalization value.");
     if (auto valid = check_custom_values(*input.custom_fields); !valid) return valid;
   }
@@ -240,6 +280,8 @@
 Result<std::uint64_t> bulk_update_contacts(const Database& database, const models::BulkUpdateContactsInput& input) {
   if (auto checked = check_bulk_update(input); !checked) return std::unexpected(checked.error());
   const bool merge_custom = input.custom_fields && !input.custom_fields->is_null();
+  // The same for every contact, so the values are split once, before the transaction starts.
+  const CustomChanges custom_changes = merge_custom ? split_custom_values(*input.custom_fields) : CustomChanges{};
 
   // One statement for every contact: the given columns, then the id.
   std::vector<std::string> values;
@@ -294,9 +336,11 @@
         // replaced by an empty one, so the merge always has an object to write into.
         auto object = json_input::parse((*statement)->get_text("custom_fields")).value_or(nullptr);
         if (!object.is_object()) object = nlohmann::json::object();
-        // The merge goes one level deep: stored tier "gold" and city "Rome" with a given tier
-        // "silver" become tier "silver" and city "Rome". Keys that are not given stay.
-        for (const auto& [key, value] : input.custom_fields->items()) object[key] = value;
+        const bool custom_changed = apply_custom_changes(custom_changes, object);
+        // An update that only clears custom values has nothing to write to a contact that holds
+        // none of them. The contact keeps its updated_at and is not counted. No mail stop is missed
+        // here, because a given status or consent would be among the values.
+        if (!custom_changed && values.empty()) continue;
         merged = models::dump(object);
       }
       if (!update) return db::unable(for_contact("update contact", id), update.error());
